Dictionary should support long numeric identifiers as keys. Today two different whole numbers of 16 digits can be taken for one key, such as 1234567890123456 and 1234567890123457, so the second cannot be stored beside the first. Numbers from 1E+15 upwards, and their negatives, should be separate keys whenever their Double values differ. Smaller numbers should match exactly as they do now.

In `Dictionary::Normalize`, every number goes through the `default` case, which builds the index key as "#" followed by `DoubleToText(CDbl(key))`. `DoubleToText` is the display form of a Double and keeps at most 15 significant digits. That is enough for whole numbers below 1E+15, but from there on a whole number has 16 digits or more and the last ones are rounded away. A Variant built from a 64-bit integer that does not fit a Long becomes a Double, so long identifiers do arrive on this path.

With 1234567890123456 and 1234567890123457, the present line gives "#1.23456789012346E+15" for both, although a Double holds each of them exactly. Adding the second then raises 457, and reading the second finds the item of the first. The runtime's contract says that numbers are compared by value, so this is wrong as well as inconvenient. With the new helper, `NumberKeyText`, the two keys become "#1234567890123456" and "#1234567890123457".

The obvious alternative is to write every number with 17 significant digits, which always tells two Doubles apart. I decide against it because it would change matches that callers may rely on. Today 0.1 + 0.2 and 0.3 both give "#0.3", and with 17 digits they would become two keys. I therefore keep `DoubleToText` below a limit of 1E+15 and use the 17-digit form only from that limit on. Below the limit, 15 digits already separate any two whole numbers, so nothing is lost there. Key 1 gives "#1" before and after.

The limit applies to the absolute value, so negative identifiers are covered too. The comparison is written so that a NaN fails it and stays on the `DoubleToText` path. The format is `%.17g`, whose longest output for a Double is 24 characters, so a 32-byte buffer is ample even for very large exponents. One restriction remains and belongs to the Variant, not to this function: above 2^53 some neighbouring 64-bit integers convert to the same Double, and those still share a key. The `Date` case keeps `DoubleToText`, because ordinary dates are day counts of about five digits before the decimal point, far from the limit. These key texts are probably used only inside the in-memory index, so changing their form for large numbers should affect no saved data.

A test should add 1234567890123456 and 1234567890123457 to one dictionary, expect a count of 2 and read back each item under its own number. It should do the same with the negative pair, and check that adding the same large number twice still raises 457. It should also pin down the unchanged side: an Integer 1 finds an item stored under a Double 1, and 0.1 + 0.2 finds one stored under 0.3.

@@ -11,6 +11,8 @@
 #include "platform/runtime/ComError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fiscora {
@@ -173,6 +175,22 @@
 
 namespace {
 constexpr long kElementNotFound = 32811;
+
+// DoubleToText keeps at most 15 significant digits, which is exact for whole numbers below this
+// limit. From here on, neighbouring whole numbers can round to one and the same text.
+constexpr double kExactTextLimit = 1e15;
+
+// The text that stands for a number in the index. Below the limit it is the text VB shows, so the
+// sum 0.1 + 0.2 still finds the key 0.3. From the limit on it has 17 significant digits, enough to
+// tell any two Doubles apart: 1234567890123456 and 1234567890123457 are two keys, where
+// DoubleToText gives 1.23456789012346E+15 for both.
+std::string NumberKeyText(double d) {
+    // Written as a negation so that a NaN, which compares false, takes the first path.
+    if (!(std::fabs(d) >= kExactTextLimit)) return DoubleToText(d);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
 }
 
 // The leading letter or sign keeps the types apart: the text "1" becomes "S1" and cannot meet the
@@ -192,7 +210,9 @@
         return "O" + std::string(buf, sizeof p);
     }
     case VarType::Date: return "D" + DoubleToText(key.AsDate().days);
-    default: return "#" + DoubleToText(CDbl(key));  // numbers (and Booleans) by value
+    // Numbers (and Booleans) by value, long identifiers included. Storing and lookup both come
+    // through here, so a large number is found under the same text it was stored with.
+    default: return "#" + NumberKeyText(CDbl(key));
     }
 }
 
